The digit tests read numbers only with a leading minus sign allowed, so nothing checks how `read_plain_number` behaves when the caller allows none. Cover that mode too, with and without a block of bytes after the number. A '-' at the start must then give no value and leave the position where it was, while plain digits read the same in both modes.

The `read` helper wraps `read_plain_number`, and it passes a literal `true` for the argument that decides whether a '-' may come first. Every number that goes through the helper is therefore read with a sign allowed. The function has a second mode in which a '-' is just another byte that is not a digit, and the helper gives a test no way to ask for it. If a change made the function skip a '-' regardless of that argument, checks made through `read` would still pass.

The difference is easy to see with the text "-12" and a limit of 10 digits. Today the helper can only return ok as true, the value -12 and 3 characters taken. With signs disallowed, the right result is ok as false, the value 0 and 0 characters taken. The last number matters most to me: a lone "-" fails in both modes, but it takes 1 character when a sign is allowed and 0 when it is not. A check on success alone would miss that.

I give `read` a fourth parameter, `signed_value`, which it passes on in place of the literal. It defaults to `true`, so calls with three arguments keep their meaning. A second helper for the unsigned mode would have to repeat the careful allocation that puts the text at the very end of its buffer, and the two copies could drift apart. Calling `read_plain_number` directly from the new test would repeat the same setup.

The new test keeps both expected results side by side in one table, so each row states what the argument changes and what it does not. Three rows start with '-': "-12", "-7" with a limit of 3, and "-" alone. The other three must come out the same in both modes. "12-3" gives 12 after 2 characters, because a '-' after digits ends the number either way. "4294967295" gives its full value over 10 digits, and "1234" with a limit of 3 gives 123.

Each row runs with `in_block` set to true and to false. `read_plain_number` handles the sign first, then reads sixteen bytes at once if the limit is above 3 digits and enough bytes follow, and otherwise goes digit by digit. The rows with a limit of 10 therefore go through both ways of reading, while the rows with a limit of 3 stay on the digit loop. The failure message carries the text and `in_block`, and the name of the expected field in the assertion shows which mode failed. Only test code is involved, and the expectations follow from how the function already treats its argument, so it needs no change.

@@ -38,13 +38,15 @@
   bool operator==(const Read&) const = default;
 };
 
-Read read(const std::string& text, std::size_t max_digits, bool in_block) {
+Read read(const std::string& text, std::size_t max_digits, bool in_block,
+          bool signed_value = true) {
   const std::string source = in_block ? text + std::string(kDigitBlock, '<') : text;
   const auto exact = std::make_unique<char[]>(source.size());
   std::memcpy(exact.get(), source.data(), source.size());
   const char* at = exact.get();
   std::int64_t value = 0;
-  const bool ok = read_plain_number(at, exact.get() + source.size(), max_digits, true, value);
+  const bool ok =
+      read_plain_number(at, exact.get() + source.size(), max_digits, signed_value, value);
   return {ok, value, static_cast<std::size_t>(at - exact.get())};
 }
 
@@ -117,6 +119,31 @@
   }
 }
 
+// Where no sign is allowed, a '-' is a byte like any other that is no digit: it is not taken.
+TEST(Digits, MinusIsTakenOnlyWhereASignIsAllowed) {
+  const struct {
+    std::string text;
+    std::size_t max_digits;
+    Read with_sign;
+    Read without_sign;
+  } cases[] = {
+      {"-12", 10, {true, -12, 3}, {false, 0, 0}},
+      {"-7", 3, {true, -7, 2}, {false, 0, 0}},
+      {"-", 10, {false, 0, 1}, {false, 0, 0}},
+      {"12-3", 10, {true, 12, 2}, {true, 12, 2}},
+      {"4294967295", 10, {true, 4'294'967'295, 10}, {true, 4'294'967'295, 10}},
+      {"1234", 3, {true, 123, 3}, {true, 123, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_block : {true, false}) {
+      EXPECT_EQ(read(c.text, c.max_digits, in_block, true), c.with_sign)
+          << c.text << " " << in_block;
+      EXPECT_EQ(read(c.text, c.max_digits, in_block, false), c.without_sign)
+          << c.text << " " << in_block;
+    }
+  }
+}
+
 #if defined(__SSE2__)
 TEST(Digits, LeadingDigitsMatchesItsTwin) {
   for (int c = 0; c < 256; ++c) {
